In the test for the clipboard service's refusals, every row spells out the expected call sequence, although it always follows from the function the row refuses. State that sequence once, so that rows carry only what differs between them and cannot contradict themselves. Keep every case and check.

Each row of the table names the refused call in `function` and then names it again in the middle of `calls`. All five lists have the same shape: `CLIP_OPEN`, the refused function, `CLIP_CLOSE`. The rule under test, that the exchange skips from the refusal straight to closing the clipboard, is therefore written five times in the table and stated as a rule only in the test's name and comments. Someone who adds a row has to keep two columns in agreement, and the list makes the last row wrap onto a second line.

I drop the `calls` member and build the expected sequence in the loop from `c.function`. For "copy, 4703h answers 1", the row holds `{CLIP_OPEN, CLIP_OWNER, CLIP_CLOSE}` today, and the loop builds the same three codes, 4701h, 4703h and 4702h, because `c.function` is `CLIP_OWNER`. For "paste, 4708h answers 8000h", both forms give 4701h, 4708h and 4702h. The comparison is still an exact vector match, so an extra format or data call, or a missing close, fails as it does now, with `c.text` naming the row.

I considered keeping the column and shortening it with one constant for the copy sequence and one for the paste sequence, but each row would still have to pick the constant that matches its `function`. Deriving the expectation from the service's recorded calls would be wrong, since the check would then compare the field's behaviour with itself. `c.function` is safe because it is the test's own input, the same value that goes to the service's `Refuse`. The expected sequence needs a named local vector, because the commas of a braced list inside `EXPECT_EQ` would be read as separating macro arguments.

The `after` column stays, because it does not follow from the function: a refused cut leaves an empty field, while a refused copy keeps "mine", and both are refused at `CLIP_OWNER`. The comment explaining where an exchange breaks off moves next to the derived sequence. No new case is needed, as the five existing rows pin down the same behaviour.

@@ -135,19 +135,14 @@
     struct Case {
         const char* text;
         uint16_t function, result, key;
-        std::vector<uint16_t> calls;
         const char* after;
     };
-    // The expected calls show where each exchange breaks off: a copy refused at the owner call
-    // sends no format, data or end of clip, and a paste refused at the size call never asks for
-    // the data. Both still close what they opened.
     const Case cases[] = {
-        {"copy, 4703h answers 1", CLIP_OWNER, 1, KEY_COPY, {CLIP_OPEN, CLIP_OWNER, CLIP_CLOSE}, "mine"},
-        {"copy, 4703h answers FFFFh", CLIP_OWNER, 0xFFFF, KEY_COPY, {CLIP_OPEN, CLIP_OWNER, CLIP_CLOSE}, "mine"},
-        {"cut, 4703h answers 2", CLIP_OWNER, 2, KEY_CUT, {CLIP_OPEN, CLIP_OWNER, CLIP_CLOSE}, ""},
-        {"paste, 4708h answers 1", CLIP_READ_SIZE, 1, KEY_PASTE, {CLIP_OPEN, CLIP_READ_SIZE, CLIP_CLOSE}, "mine"},
-        {"paste, 4708h answers 8000h", CLIP_READ_SIZE, 0x8000, KEY_PASTE, {CLIP_OPEN, CLIP_READ_SIZE, CLIP_CLOSE},
-         "mine"},
+        {"copy, 4703h answers 1", CLIP_OWNER, 1, KEY_COPY, "mine"},
+        {"copy, 4703h answers FFFFh", CLIP_OWNER, 0xFFFF, KEY_COPY, "mine"},
+        {"cut, 4703h answers 2", CLIP_OWNER, 2, KEY_CUT, ""},
+        {"paste, 4708h answers 1", CLIP_READ_SIZE, 1, KEY_PASTE, "mine"},
+        {"paste, 4708h answers 8000h", CLIP_READ_SIZE, 0x8000, KEY_PASTE, "mine"},
     };
     for (const Case& c : cases) {
         PutClip("theirs");
@@ -161,7 +156,11 @@
         size_t before = Service().Calls().size();
         EXPECT_EQ(Key(c.key), KEY_USED) << c.text;
         std::vector<uint16_t> calls(Service().Calls().begin() + static_cast<long>(before), Service().Calls().end());
-        EXPECT_EQ(calls, c.calls) << c.text;
+        // Each exchange breaks off at the refused call: a copy refused at the owner call sends no
+        // format, data or end of clip, and a paste refused at the size call never asks for the
+        // data. Both still close what they opened.
+        const std::vector<uint16_t> want = {CLIP_OPEN, c.function, CLIP_CLOSE};
+        EXPECT_EQ(calls, want) << c.text;
         EXPECT_EQ(Text(), c.after) << c.text;
         // Lifts the refusal; otherwise it would last into the next round and spoil its PutClip.
         Service().Refuse(c.function, CLIP_OK);
